The fixed data of the save set is taken on trust until the program runs. Only comments vouch for the challenge-counter map, so one mistyped entry compiles and then silently loses or swaps a counter in a player's save. The slot summaries get their start values from a constructor that runs during static initialisation, so any earlier static code sees zeros, and a reset spells those values out a second time. We want a wrong map to stop the build, and the start values to be stated once and hold from program load. Saved files and reset results must stay as they are.

Two pieces of data here are known in full when the file is compiled, yet nothing checks or settles them at that point. One is `kMcgChallengeCounterMap`, 48 hand-typed entries that say which counter byte each file offset holds. The other is the set of start values of `aSummaries`, which the `SummaryStart` constructor fills in at run time. I treat both as one job, which is to let the compiler settle what it can already know.

The map is the more serious of the two, because both directions of the conversion depend on it. `mcgWriteChallengeCounters` and `mcgReadChallengeCounters` walk it, and `mcgame_state.cpp` calls both to move a player's challenge counters into and out of a slot file. The rules it obeys exist only as comments: pairs are stored kept copy first, offset 240 is a written copy of counter byte 0, and bytes 17 and 18 have no place in the file. A wrong digit in one of these rows still compiles.

Suppose the entry for offset 248 is mistyped as 5 instead of 6, which makes the row start with 5, 5. With the present lines, a write puts counter byte 5 into both 248 and 249, and byte 6 goes nowhere. The read then leaves byte 6 at whatever the caller had in the array. No call fails and no message appears, so the counter is simply lost across a save and a load. With the new checks, `offsetsReadInto(5)` gives 2 and `offsetsReadInto(6)` gives 0, `countersReadOnce` is false, and the build stops.

A second kind of mistake needs its own check. If the entries for offsets 242 and 243 were typed as 1, 2 instead of 2, 1, every counter byte would still be read back exactly once, and a write followed by a read in the same build would return the right values. Saves already on a card would come back with the two bytes swapped, though. A round-trip test cannot catch that, so `pairsKeptFirst` requires the first entry of each pair to be one higher than the second. It skips a pair where both entries are `kNoCounter`, which is the case for 246 and 247.

The first pair is the exception to that rule, since offsets 240 and 241 both name counter byte 0. `pairsKeptFirst` therefore starts at entry 2, and a separate `static_assert` states that entries 0 and 1 are equal. The read loop already skips entry 0 by starting at 1. I give that start a name, `kFirstReadOffset`, so that the loop and the check that counts offsets use the same value and cannot drift apart.

I also want the range checked. The present loops treat any negative entry as absent, so an entry of -2 would pass for a gap, and an entry of 47 would index one past the end of the 47 counter bytes. `countersInRange` accepts only `kNoCounter` or a valid byte index. With that guaranteed, both loops can compare against `kNoCounter` directly and say what they mean, and they still select the same entries of the present map.

For the checks to read the map, its definition has to be usable in constant expressions, so it becomes `constexpr`. The header declares it as `extern const s8` with the same bound. A `constexpr` definition has that same const type and keeps the external linkage of the earlier declaration, so nothing that refers to the map by name has to change.

I considered generating the map from the pair rule instead of checking the typed one. It would need special cases for the doubled first entry, for the gap at 246 and 247, and for the jump from byte 16 to byte 20 between the second and third rows. The typed rows with their offset comments are easier to compare with the file layout, so I keep them and verify them. A run-time check is the other option, but it would report a programming mistake only after the program has shipped with it.

The summaries have a quieter problem. `aSummaries` has no initialiser, so it is all zero until `gSummaryStart` is constructed. During that time a slot shows `level` 0 rather than `kMcgEmptyLevel`, and `loaded` is 0 rather than 1. The order of dynamic initialisation between source files is not fixed, so a static object elsewhere that asked for a summary could get those zeros, and anything it wrote there would be overwritten afterwards. Probably nothing does this today, but the hazard is avoidable at no cost.

The replacement is a `constexpr` function, `startSummary`, whose result is held in `kStartSummary`, and the array is initialised from that constant. Because the initialiser is a constant expression, the values are part of the loaded program and no constructor runs. For slot 0 the present code gives zeros first and later level 0xFFFF, texture set 1, focal length 400 and fog from 120 to 130. The new code gives those same final values from the start. The initialiser list names three elements, so a `static_assert` on `kMcgSlots` guards against a later slot being left zeroed.

`mcgResetSummaries` repeats several of those start values by hand, so it should draw on the same constant. It must not simply assign `kStartSummary`, because a reset leaves the focal length, the fog and the padding bytes of `envState` alone. I therefore copy the slot's environment state, set only `textureSet` and `skyLayerShift` from the start values, assign the constant and put the environment state back. A slot with texture set 4, sky layer shift 2 and focal length 250 ends with 1, 0 and 250 under the present lines and under the new ones.

No caller sees a difference in the finished program. The map values are unchanged, so the bytes in a slot file are too. The array keeps its name and its storage, so pointers into it stay valid. `SummaryStart` and `gSummaryStart` sit in an unnamed namespace, so no other file can depend on them, and the only visible cost is that the array moves from zero-filled to initialised data.

The compiler now pins the map, so tests should cover the behaviour around it. One case should write 47 distinct counter values, read them into an array filled with another value, and expect every byte to match except 17 and 18, which keep the fill. Another should set a slot's focal length and fog, call `mcgResetSummaries`, and expect those to survive while the level returns to `kMcgEmptyLevel` and `loaded` to 1. It is also worth mistyping one entry locally, once for each check, to see that the matching message stops the build.

@@ -4,9 +4,22 @@
 
 #include "shell/mcgame_save.h"
 
-// Pairs of a current counter and its kept copy are stored kept first.
-const s8 kMcgChallengeCounterMap[kMcgCounterOffsets] = {
-    0,  0,  2,  1,  4,  3,  -1, -1,                                              // 240..247
+namespace {
+
+// A map entry whose file offset holds no counter.
+constexpr s8 kNoCounter = -1;
+// The first map entry a read takes: offset 240 is written but not read back.
+constexpr u32 kFirstReadOffset = 1;
+
+// The counter bytes that have no place in the file.
+constexpr bool counterUnsaved(int counter) { return counter == 17 || counter == 18; }
+
+}  // namespace
+
+// Pairs of a current counter and its kept copy are stored kept first. The checks below hold the
+// map to this at build time.
+constexpr s8 kMcgChallengeCounterMap[kMcgCounterOffsets] = {
+    0,  0,  2,  1,  4,  3,  kNoCounter, kNoCounter,                              // 240..247
     6,  5,  8,  7,  10, 9,  12, 11, 14, 13, 16, 15,                              // 248..259
     20, 19, 22, 21, 24, 23, 26, 25, 28, 27, 30, 29, 32, 31, 34, 33, 36, 35, 38,  // 260..278
     37, 40, 39, 42, 41, 44, 43, 46, 45,                                          // 279..287
@@ -14,25 +27,62 @@
 
 namespace {
 
+constexpr bool countersInRange() {
+    for (s8 counter : kMcgChallengeCounterMap)
+        if (counter != kNoCounter && (counter < 0 || counter >= static_cast<int>(kMcgCounterBytes))) return false;
+    return true;
+}
+
+// How many file offsets a read copies into one counter byte.
+constexpr int offsetsReadInto(int counter) {
+    int n = 0;
+    for (u32 k = kFirstReadOffset; k < kMcgCounterOffsets; k++)
+        if (kMcgChallengeCounterMap[k] == counter) n++;
+    return n;
+}
+
+constexpr bool countersReadOnce() {
+    for (int counter = 0; counter < static_cast<int>(kMcgCounterBytes); counter++)
+        if (offsetsReadInto(counter) != (counterUnsaved(counter) ? 0 : 1)) return false;
+    return true;
+}
+
+// The pairs after the first; a swapped pair would still survive a write and a read of one build,
+// but not the saves already on a card.
+constexpr bool pairsKeptFirst() {
+    for (u32 k = 2; k < kMcgCounterOffsets; k += 2) {
+        const s8 kept = kMcgChallengeCounterMap[k];
+        const s8 current = kMcgChallengeCounterMap[k + 1];
+        if (kept == kNoCounter && current == kNoCounter) continue;
+        if (kept != current + 1) return false;
+    }
+    return true;
+}
+
+static_assert(countersInRange(), "a challenge-counter map entry names no counter byte");
+static_assert(countersReadOnce(), "each saved challenge counter must be read from exactly one offset");
+static_assert(pairsKeptFirst(), "a challenge-counter pair is not stored kept copy first");
+static_assert(kMcgChallengeCounterMap[0] == kMcgChallengeCounterMap[1], "offset 240 must repeat offset 241");
+
+// A summary at program start: empty, with the start environment of a level.
+constexpr mcgGameBufferSummary startSummary() {
+    mcgGameBufferSummary s{};
+    s.level = kMcgEmptyLevel;
+    s.envState.textureSet = 1;
+    s.envState.focalLength = 400.0f;
+    s.envState.fog.nearDist = 120.0f;
+    s.envState.fog.farDist = 130.0f;
+    s.loaded = 1;
+    return s;
+}
+constexpr mcgGameBufferSummary kStartSummary = startSummary();
+
 // Indexed by slot number 0..2 and kept for the whole run. mcgGetSummaryData hands out pointers
 // straight into this array, so a later reset or read changes what a holder of such a pointer sees.
-mcgGameBufferSummary aSummaries[kMcgSlots];
+// The initialiser is constant, so the start values are there before any static constructor runs.
+static_assert(kMcgSlots == 3, "every slot needs its start summary below");
+mcgGameBufferSummary aSummaries[kMcgSlots] = {kStartSummary, kStartSummary, kStartSummary};
 mcgGlobalSummary globalSummary;
-
-// The summaries at program start: empty, with the start environment of a level.
-struct SummaryStart {
-    SummaryStart() {
-        for (mcgGameBufferSummary& s : aSummaries) {
-            s = mcgGameBufferSummary{};
-            s.level = kMcgEmptyLevel;
-            s.envState.textureSet = 1;
-            s.envState.focalLength = 400.0f;
-            s.envState.fog.nearDist = 120.0f;
-            s.envState.fog.farDist = 130.0f;
-            s.loaded = 1;
-        }
-    }
-} gSummaryStart;
 
 }  // namespace
 
@@ -71,15 +121,12 @@
 
 void mcgResetSummaries() {
     for (mcgGameBufferSummary& s : aSummaries) {
-        s.used = 0;
-        s.level = kMcgEmptyLevel;
-        s.flags = 0;
-        s.envState.textureSet = 1;
-        s.envState.skyLayerShift = 0;
-        s.soundContext = 0;
-        s.outfitIdols = 0;
-        s.loaded = 1;
-        s.gameSeconds = 0;
+        // The rest of the environment state outlives a reset.
+        envYState env = s.envState;
+        env.textureSet = kStartSummary.envState.textureSet;
+        env.skyLayerShift = kStartSummary.envState.skyLayerShift;
+        s = kStartSummary;
+        s.envState = env;
     }
 }
 
@@ -110,17 +157,17 @@
     }
 }
 
-// Entries of -1 leave their file byte as it was. For k = 2 and k = 3 the map gives 2 and 1, so
-// offset 242 takes counter byte 2 and offset 243 takes byte 1.
+// Entries of kNoCounter leave their file byte as it was. For k = 2 and k = 3 the map gives 2 and 1,
+// so offset 242 takes counter byte 2 and offset 243 takes byte 1.
 void mcgWriteChallengeCounters(GameSaveBufferFile& save, const u8 counters[kMcgCounterBytes]) {
     for (u32 k = 0; k < kMcgCounterOffsets; k++)
-        if (kMcgChallengeCounterMap[k] >= 0) save.challengeCounters[k] = counters[kMcgChallengeCounterMap[k]];
+        if (kMcgChallengeCounterMap[k] != kNoCounter) save.challengeCounters[k] = counters[kMcgChallengeCounterMap[k]];
 }
 
 // Bytes 17 and 18 have no place in the file and keep what the caller put into the array, so it
 // must be filled beforehand; mcgActivateSavedGame does this with gatherCounters.
 void mcgReadChallengeCounters(const GameSaveBufferFile& save, u8 counters[kMcgCounterBytes]) {
     // Offset 240 is the written copy of counter byte 0; 241 is the one read.
-    for (u32 k = 1; k < kMcgCounterOffsets; k++)
-        if (kMcgChallengeCounterMap[k] >= 0) counters[kMcgChallengeCounterMap[k]] = save.challengeCounters[k];
+    for (u32 k = kFirstReadOffset; k < kMcgCounterOffsets; k++)
+        if (kMcgChallengeCounterMap[k] != kNoCounter) counters[kMcgChallengeCounterMap[k]] = save.challengeCounters[k];
 }
